The popup queue tests queue their entries before any popup is open, so they miss much of what players meet. Please cover three further situations: an entry that arrives while a queued popup is showing and would sort ahead of it, a waiting entry that is withdrawn before its turn, and a popup queued again after it was closed. The duplicate-entry test should also confirm the first reward, not just the first level. The back key test should show what happens to the new dinosaur's queue entry. Game behaviour must stay unchanged.

The fixture gives each test a booted game and two ways to fill the queue. `LineUpLevelUp` always sends level 4 and reward 250, and `LineUpNewDinosaur` always sends the same dinosaur id. That is enough for a burst of entries that all arrive before anything opens. It is not enough for a queue that changes while a popup is on screen, and that is where the remaining risk lies.

The header of `UiLineUp` promises two things. The lowest id opens first, and an open popup keeps its entry until it hides, so nothing else from the queue opens over it. The two rules pull against each other when a lower id arrives late. The first test shows that the new dinosaur goes ahead of the level-up in a burst, so this pair is the right one. The level-up has to open alone, and the new dinosaur has to arrive afterwards.

The duplicate test has a smaller gap. Its second call passes level 9 and reward 1, and its comment points out that both arguments differ. After the opening, however, it reads only `Level` and expects 4. Suppose the queue kept the first level but took the second reward, so that the popup opened with 4 and 1. The present check compares 4 with 4 and passes. With the reward checked as well, 1 is compared with 250 and the test fails, as its name says it should.

I want the level-up helper to take the level and the reward as parameters, with 4 and 250 as defaults. Existing calls without arguments then queue exactly what they queue today, and the duplicate test can ask for 9 and 1 without spelling out the `AddToLine` call. The re-queue case needs different values too, because a second opening with the same numbers could not be told apart from stale data. The reward parameter is a `long long`, which matches the integer constructor of `BigNumber`.

Checking an opened level-up then becomes one helper, `ExpectLevelUp`, that compares both values. The order inside it matters, because `Canvas` builds a popup that does not exist yet. Reading the level first would create the very object whose absence is the failure, and the message would be a confusing zero. So the helper asserts that the popup is open before it touches it. An `ASSERT_TRUE` in a void helper leaves only the helper, which is acceptable here because the later expectations in the tests are still safe to evaluate.

For the late arrival, I open the level-up, queue the new dinosaur, and let ten frames pass. Two frames are enough for a burst to open, so ten leave ample time for a wrong opening to show. During that time the level-up must stay open, and the new dinosaur must be closed but still in line. If the queue reacted to the new lowest id at once, the new dinosaur would be open at that point and the expectation would fail.

Closing the level-up needs some patience, since it ignores the back key during its opening. I wait another 1.5 seconds before pressing Escape, which is the time the duplicate test already relies on. After that the level-up must be closed and out of the queue, and the new dinosaur must open. I do not want to fix the frame in which the successor appears, because the header does not promise one. `RunUntil` gives a bounded wait with a clear false result, and a small `Opens` helper keeps that readable.

For the withdrawal, I considered removing an entry before the first physics step, while nothing is open. What the pending wait then does is internal to the queue, and the header says nothing about it, so a test there would pin an assumption. Removing the level-up while the new dinosaur is showing is the clearer case. The entry is plainly waiting, and the expected result follows from the queue's purpose: the open popup stays, its own entry stays, and the removed one never gets a turn.

After the withdrawal, the back key closes the new dinosaur and ten more frames run. The strongest check at that point is `IsExist` for the level-up. `IsOpen` alone would miss a popup that was built and hidden again, whereas `IsExist` stays true once a popup has been built. A count of zero and a false `isLiningUp` then show that the queue is idle and does not still believe that something is in line.

The third case concerns the boundary of the duplicate rule. While an id is queued, a second call with 9 and 1 is ignored and the popup shows 4 and 250. Once that popup has closed, the same call must be accepted, and the popup must show 9 and 1. A queue that remembered closed ids would never open it, and a popup that kept its old values would show 4 and 250 again. Both faults would pass the present duplicate test.

The same test can also confirm that the second opening reuses the popup. `UIStation` keeps each popup in its collection after hiding it, so `Canvas` should return the same pointer before and after. This is a cheap comparison, and it explains why stale values are a real possibility: the object that showed level 4 is the one that has to show level 9.

The back key test puts the no-space popup on top through `Show`, which bypasses the queue. After the first Escape it checks which popups are open but not what the queue holds. Closing a popup that was never queued must not release the new dinosaur's entry, or the next queued popup could open over it. After the second Escape that entry must be gone. One expectation at each point covers this. In the first test I also expect the new dinosaur to have left the queue once its close button has been pressed.

All of this stays within the tests, and no existing expectation is dropped. The level and reward comparisons in the first test move into the helper with the same values. The main thing to watch is timing, because the level-up's opening has to be over before the back key counts. For that reason the new cases wait at least as long as the existing one, and they never depend on a successor appearing in one exact frame.

@@ -29,16 +29,29 @@
         ASSERT_TRUE(game->BootToGame());
     }
     UIStation& station() { return UIStation::Instance(); }
-    void LineUpLevelUp() {
+    void LineUpLevelUp(int level = 4, long long reward = 250) {
         // The arguments go to PopShow in this order: the level, then the reward that Profit()
         // reports.
-        station().AddToLine(UI::LevelUp,
-                            {&PopupLevelUp::PopShow, {PopupArg{4}, PopupArg{BigNumber(250)}}});
+        station().AddToLine(
+            UI::LevelUp,
+            {&PopupLevelUp::PopShow, {PopupArg{level}, PopupArg{BigNumber(reward)}}});
     }
     void LineUpNewDinosaur() {
         station().AddToLine(UI::NewDinosaur,
                             {&PopupNewDinosaur::PopShow, {PopupArg{std::string("Dinosaur1_3")}}});
     }
+    // Canvas would build a missing popup, so the open check comes first and ends the helper when
+    // it fails.
+    void ExpectLevelUp(int level, long long reward) {
+        ASSERT_TRUE(station().IsOpen(UI::LevelUp));
+        auto* levelUp = station().Canvas<PopupLevelUp>();
+        EXPECT_EQ(levelUp->Level, level);
+        EXPECT_EQ(levelUp->Profit(), BigNumber(reward));
+    }
+    // Steps frames until the popup is open; false when it does not open in time.
+    bool Opens(UI ui) {
+        return game->RunUntil([&] { return station().IsOpen(ui); });
+    }
     std::unique_ptr<test::GameHarness> game;
 };
 
@@ -62,9 +75,8 @@
     game->Press(newDinosaur->ButtonX->gameObject());
     EXPECT_FALSE(station().IsOpen(UI::NewDinosaur));
     EXPECT_TRUE(station().IsOpen(UI::LevelUp));
-    auto* levelUp = station().Canvas<PopupLevelUp>();
-    EXPECT_EQ(levelUp->Level, 4);
-    EXPECT_EQ(levelUp->Profit(), BigNumber(250));
+    ExpectLevelUp(4, 250);
+    EXPECT_FALSE(station().IsLiningUp(UI::NewDinosaur));
     // An entry stays in the queue while its popup is open and leaves it only when the popup
     // closes.
     EXPECT_TRUE(station().IsLiningUp(UI::LevelUp));
@@ -72,13 +84,12 @@
 
 TEST_F(PopupQueue, AnIdQueuedTwiceKeepsOneEntryWithTheFirstArguments) {
     LineUpLevelUp();
-    // The second call differs in both arguments, so the level 4 found below proves that the first
-    // entry was kept and not overwritten.
-    station().AddToLine(UI::LevelUp,
-                        {&PopupLevelUp::PopShow, {PopupArg{9}, PopupArg{BigNumber(1)}}});
+    // The second call differs in both arguments, so the level 4 and the reward 250 found below
+    // prove that the first entry was kept whole and not overwritten.
+    LineUpLevelUp(9, 1);
     EXPECT_EQ(station().lineUp().count(), 1u);
     game->Frames(2);
-    EXPECT_EQ(station().Canvas<PopupLevelUp>()->Level, 4);
+    ExpectLevelUp(4, 250);
     // The back key waits for the opening; after it, it closes the popup and empties the queue.
     game->Key(platform::Key::Escape);
     EXPECT_TRUE(station().IsOpen(UI::LevelUp));
@@ -89,6 +100,62 @@
     EXPECT_FALSE(station().lineUp().isLiningUp());
 }
 
+// The new dinosaur sorts before the level-up, but sorting must not open it over a popup that is
+// already showing.
+TEST_F(PopupQueue, AnEntryArrivingUnderAnOpenPopupWaitsUntilItCloses) {
+    LineUpLevelUp();
+    game->Frames(2);
+    ExpectLevelUp(4, 250);
+
+    LineUpNewDinosaur();
+    EXPECT_EQ(station().lineUp().count(), 2u);
+    game->Frames(10);
+    EXPECT_TRUE(station().IsOpen(UI::LevelUp));
+    EXPECT_FALSE(station().IsOpen(UI::NewDinosaur));
+    EXPECT_TRUE(station().IsLiningUp(UI::NewDinosaur));
+
+    // The level-up ignores the back key until it has opened.
+    game->Seconds(1.5);
+    game->Key(platform::Key::Escape);
+    EXPECT_FALSE(station().IsOpen(UI::LevelUp));
+    EXPECT_FALSE(station().IsLiningUp(UI::LevelUp));
+    EXPECT_TRUE(Opens(UI::NewDinosaur));
+}
+
+TEST_F(PopupQueue, AnEntryRemovedWhileItWaitsNeverOpens) {
+    LineUpNewDinosaur();
+    LineUpLevelUp();
+    game->Frames(2);
+    station().RemoveAction(UI::LevelUp);
+    EXPECT_FALSE(station().IsLiningUp(UI::LevelUp));
+    // The open popup and its own entry are not touched.
+    EXPECT_TRUE(station().IsOpen(UI::NewDinosaur));
+    EXPECT_TRUE(station().IsLiningUp(UI::NewDinosaur));
+
+    game->Key(platform::Key::Escape);
+    game->Frames(10);
+    EXPECT_FALSE(station().IsOpen(UI::NewDinosaur));
+    EXPECT_FALSE(station().IsExist(UI::LevelUp));  // not even built
+    EXPECT_EQ(station().lineUp().count(), 0u);
+    EXPECT_FALSE(station().lineUp().isLiningUp());
+}
+
+// The first arguments win only while their entry is in the queue.
+TEST_F(PopupQueue, AnIdQueuedAgainAfterClosingOpensWithTheNewArguments) {
+    LineUpLevelUp();
+    ASSERT_TRUE(Opens(UI::LevelUp));
+    auto* first = station().Canvas<PopupLevelUp>();
+    game->Frames(10);
+    game->Seconds(1.5);
+    game->Key(platform::Key::Escape);
+    ASSERT_FALSE(station().IsOpen(UI::LevelUp));
+
+    LineUpLevelUp(9, 1);
+    ASSERT_TRUE(Opens(UI::LevelUp));
+    ExpectLevelUp(9, 1);
+    EXPECT_EQ(station().Canvas<PopupLevelUp>(), first);  // the same popup, used again
+}
+
 TEST_F(PopupQueue, BackClosesOnlyTheTopPopupAndWithNoneOpenAsksToQuit) {
     LineUpNewDinosaur();
     game->Frames(2);
@@ -97,12 +164,15 @@
     game->Frames(1);
     game->Key(platform::Key::Escape);
     EXPECT_FALSE(station().IsOpen(UI::NoSpace));
+    // Closing a popup that was never queued does not release the entry of the one below.
+    EXPECT_TRUE(station().IsLiningUp(UI::NewDinosaur));
     EXPECT_TRUE(station().IsOpen(UI::NewDinosaur));
 
     // No wait is needed here, unlike with the level-up popup, which ignores the key until it has
     // opened.
     game->Key(platform::Key::Escape);
     EXPECT_FALSE(station().IsOpen(UI::NewDinosaur));
+    EXPECT_FALSE(station().IsLiningUp(UI::NewDinosaur));
     EXPECT_FALSE(station().IsExist(UI::Quit));
 
     game->Key(platform::Key::Escape);
